The scene watch tests register a single group of scene signals per watch, although a view may name several groups, each with its own callback. They also leave other promises of the class unchecked: that the watch has already moved to the new scenes when a scenes-changed callback runs, that clearing the selection ends following until a scene is selected again, and that each scene is still reported once after scenes are reordered or appended. Please cover these cases, because a regression there would leave views stale or make them update twice. Existing checks must stay.

SceneWatch lets a view name scene signals together with a callback, and its header stores these as a list of groups, so a view may call onSceneSignals more than once. The helper named watch calls it once, for labelChanged and durationChanged, and adds one onScenesChanged callback. Runs has one counter for each. A test that uses this helper therefore cannot tell whether a second group is connected, or whether it is kept apart from the first.

The gap matters because the groups are handled separately inside the class. If a later change kept only the latest group, or ran every callback for every signal, a helper with one group would not notice. A view with two groups would then either stop refreshing one of its parts or refresh both parts for every change. Neither failure crashes anything, so a test is the practical way to catch it.

I extend the shared helper rather than write one isolated case for two groups. Every case that builds its watch through the helper then runs with two groups, and only the places with something to say about the second one need an extra check. The alternative is an optional parameter that switches the second group on. That would add a mode to the helper without making any test stronger, so I leave it out.

The second group names backgroundColorChanged and counts into a new member of Runs, colorSignals. The existing counters keep their names and meaning, so the checks on sceneSignals and scenesChanged stay as they are. The comment above Runs has to change, because it speaks only of scene signals and scenes-changed runs, and a reader now needs to know which signals belong to which counter.

This choice has one side effect to repair. In the selected-scene case, scenes[1]->setBackgroundColor is at present the change whose signal nobody named, and the check that sceneSignals is 2 shows that it is ignored. Once the colour belongs to the second group, it no longer plays that part. I therefore also set a camera preset on the same scene, because neither group names cameraPresetChanged.

With the present lines, the label and the duration of scenes[1] give sceneSignals 2, and the colour change leaves no trace. With the new lines the same label and duration still give 2, the colour gives colorSignals 1, and the camera preset moves neither counter. I also set a colour on scenes[0], which is not selected. If the second group followed the wrong scene as well, colorSignals would be 2 instead of 1.

In the every-scene case I set the same colour on all three scenes after the scene list has changed. Two of them are in the project at that point, so colorSignals must be 2. A result of 3 would mean that the removed scene is still connected for the second group, and a result of 1 would mean that the added scene was missed. VideoScene setters emit only when the value differs, and these scenes have no colour before, so each call emits once.

The next promise is about order. The header says that the watch has moved its connections by the time a scenes-changed callback runs. Checks made after setSelectedSceneID returns cannot prove that, because a watch that ran the callback first and reconnected afterwards would look the same by then. The check has to happen inside the callback, where the two orders can be told apart.

So the new case adds a second scenes-changed callback that sets the colour of scenes[0], notes colorSignals, sets the colour of scenes[1] and notes it again. When the selection goes from scenes[0] to scenes[1], the expected list is 0 and 1. If the callback ran before the reconnection, the old scene would count and the new one would not, which gives 1 and 1. If the old connections were still in place beside the new ones, the list would be 1 and 2.

That case also shows that several scenes-changed callbacks can live side by side. The helper's own callback must bring scenesChanged to 1, and the list of noted counts must have exactly two entries, so each callback ran once. I do not check which of the two runs first, because the header promises nothing about that and a test should not fix it by accident.

Clearing the selection deserves its own case. Project::selectedScene returns null without a selection, so the watch has to treat that as nothing to follow and must not keep the previous scene. After setSelectedSceneID(std::nullopt), scenesChanged is 1, and a new label and colour on scenes[0] leave both counters at 0. When scenes[0] is selected again, scenesChanged is 2, and one label change and one colour change bring each counter to 1. The file names std::nullopt directly, so it includes the optional header itself.

The last new case is about reordering and appending while every scene is followed. moveScenes keeps the same scene objects, which makes it the likely place for doubled connections if old ones were not dropped before new ones are made. I move the first scene to the end, append one with addScene, and change the duration and colour of each of the four scenes. Both counters must be 4. A higher number means a doubled connection, and a lower one means that a scene was lost.

For that case I check only that scenesChanged is above 0 after the move, not an exact number. The header of Project says that every write to the scene list notifies, but it does not say how many writes a move makes. It is probably one, yet that is a matter for the project's own tests. The exact counts that matter here are those of the scene signals.

The stop case needs the second group too, since stop() promises to end every connection. By the time its checks run, scenes[1] is selected and still in the project, so I change its colour there. A stopped watch that reconnected on the later selection would count that change, while a properly stopped one leaves colorSignals at 0. The checks for the watch destroyed with its parent stay unchanged. All of this needs only the public interface of Project, VideoScene and SceneWatch, so no other file has to change.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <memory>
+#include <optional>
 
 using namespace kinora;
 
@@ -21,10 +22,12 @@
     return scenes;
 }
 
-// What a watch ran: its scene signals and its scenes-changed runs.
+// What a watch ran: for the scene signals of its first group (label and duration), for those
+// of its second group (background color), and for changed scenes.
 struct Runs
 {
     int sceneSignals = 0;
+    int colorSignals = 0;
     int scenesChanged = 0;
 };
 
@@ -32,6 +35,7 @@
 {
     auto sceneWatch = std::make_unique<SceneWatch>(project, follow, nullptr);
     sceneWatch->onSceneSignals({&VideoScene::labelChanged, &VideoScene::durationChanged}, [&runs] { ++runs.sceneSignals; });
+    sceneWatch->onSceneSignals({&VideoScene::backgroundColorChanged}, [&runs] { ++runs.colorSignals; });
     sceneWatch->onScenesChanged([&runs] { ++runs.scenesChanged; });
     return sceneWatch;
 }
@@ -56,7 +60,11 @@
         scenes[0]->setLabel(QStringLiteral("Other"));
         scenes[1]->setLabel(QStringLiteral("Selected"));
         scenes[1]->setDuration(3.0);
+        scenes[0]->setBackgroundColor(QStringLiteral("#654321"));
         scenes[1]->setBackgroundColor(QStringLiteral("#123456"));
+        // No group names this one.
+        scenes[1]->setCameraPreset(QStringLiteral("unwatched"));
+        QCOMPARE(runs.colorSignals, 1);
         QCOMPARE(runs.sceneSignals, 2);
 
         // Another selected scene: the watch moves to it, then says so.
@@ -96,6 +104,11 @@
         scenes[2]->setLabel(QStringLiteral("Added"));
         QCOMPARE(runs.sceneSignals, 3);
 
+        // The second group moved along: it counts the two scenes now in the project.
+        for (const ScenePtr &scene : scenes)
+            scene->setBackgroundColor(QStringLiteral("#123456"));
+        QCOMPARE(runs.colorSignals, 2);
+
         // Selecting a scene does not change what is followed.
         project.setSelectedSceneID(scenes[2]->id());
         QCOMPARE(runs.scenesChanged, 1);
@@ -159,11 +172,86 @@
         scenes[0]->setLabel(QStringLiteral("Changed"));
         project.setSelectedSceneID(scenes[1]->id());
         project.setScenes(scenes.mid(1));
+        scenes[1]->setBackgroundColor(QStringLiteral("#123456"));
         QCOMPARE(stopped.sceneSignals, 0);
+        QCOMPARE(stopped.colorSignals, 0);
         QCOMPARE(stopped.scenesChanged, 0);
         QCOMPARE(destroyed.sceneSignals, 0);
         QCOMPARE(destroyed.scenesChanged, 0);
     }
+
+    // When a scenes-changed run starts, the watch is already on the scene it now follows: a
+    // change made inside the run counts for that scene and not for the one left behind.
+    void movesBeforeItSaysSo()
+    {
+        Project project;
+        const QList<ScenePtr> scenes = threeScenes();
+        project.setScenes(scenes);
+        project.setSelectedSceneID(scenes[0]->id());
+        Runs runs;
+        QList<int> countsInRun;
+        const auto sceneWatch = watch(project, SceneWatch::Follow::selectedScene, runs);
+        sceneWatch->onScenesChanged([&] {
+            scenes[0]->setBackgroundColor(QStringLiteral("#111111"));
+            countsInRun << runs.colorSignals;
+            scenes[1]->setBackgroundColor(QStringLiteral("#222222"));
+            countsInRun << runs.colorSignals;
+        });
+
+        project.setSelectedSceneID(scenes[1]->id());
+        QCOMPARE(countsInRun, QList<int>({0, 1}));
+        // The other scenes-changed run took place too.
+        QCOMPARE(runs.scenesChanged, 1);
+    }
+
+    void followsNothingWithoutASelection()
+    {
+        Project project;
+        const QList<ScenePtr> scenes = threeScenes();
+        project.setScenes(scenes);
+        project.setSelectedSceneID(scenes[0]->id());
+        Runs runs;
+        const auto sceneWatch = watch(project, SceneWatch::Follow::selectedScene, runs);
+
+        project.setSelectedSceneID(std::nullopt);
+        QCOMPARE(runs.scenesChanged, 1);
+        scenes[0]->setLabel(QStringLiteral("Not selected"));
+        scenes[0]->setBackgroundColor(QStringLiteral("#111111"));
+        QCOMPARE(runs.sceneSignals, 0);
+        QCOMPARE(runs.colorSignals, 0);
+
+        // Selected again, the same scene is followed again.
+        project.setSelectedSceneID(scenes[0]->id());
+        QCOMPARE(runs.scenesChanged, 2);
+        scenes[0]->setLabel(QStringLiteral("Selected again"));
+        scenes[0]->setBackgroundColor(QStringLiteral("#222222"));
+        QCOMPARE(runs.sceneSignals, 1);
+        QCOMPARE(runs.colorSignals, 1);
+    }
+
+    // Scenes that stay in the project through a move or an append are connected once, not
+    // once more for every change of the list.
+    void followsEachSceneOnceAfterAMove()
+    {
+        Project project;
+        const QList<ScenePtr> scenes = threeScenes();
+        project.setScenes(scenes);
+        Runs runs;
+        const auto sceneWatch = watch(project, SceneWatch::Follow::everyScene, runs);
+
+        project.moveScenes({0}, 3);
+        QVERIFY(project.scenes().last() == scenes[0]);
+        QVERIFY(runs.scenesChanged > 0);
+        project.addScene(QStringLiteral("Four"), 2.0);
+        QCOMPARE(project.scenes().size(), 4);
+
+        for (const ScenePtr &scene : project.scenes()) {
+            scene->setDuration(7.0);
+            scene->setBackgroundColor(QStringLiteral("#123456"));
+        }
+        QCOMPARE(runs.sceneSignals, 4);
+        QCOMPARE(runs.colorSignals, 4);
+    }
 };
 
 KINORA_TEST_GUILESS_MAIN(TestSceneWatch)
